On Windows, text typed at a console as standard input reaches the conversion in the console's input code page instead of UTF-8. An accented letter becomes a byte that is not valid UTF-8, and a character outside the code page is lost, so the result is wrong even though the user typed the text correctly. Text typed at a console should arrive as UTF-8, whatever the code page and however small the pieces it is read in. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still arrive byte for byte.

`OpenStandardInput` takes the raw handle from `GetStdHandle`, and `Read` passes it to `ReadFile` like any other file. For a pipe or a redirected file that is right, and the comment there promises it: the bytes arrive as sent. A console is different, because it holds UTF-16 text and not bytes. `ReadFile` on a console handle has the system convert that text to the console's input code page first. The program asks for standard input by name and terminals are an accepted source, so this path is meant to work.

Suppose the input code page is 850 and the user types é and Enter. The present `Read` returns 3 bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types 日, which code page 850 does not contain, the character is already replaced before `Read` gets anything, so no later step can recover it. The conversion probably expects UTF-8, as the rest of the program does for its text. With the new lines the first input gives 4 bytes, C3 A9 0D 0A, and 日 gives E6 97 A5 before the line ending.

One alternative is to switch the console to the UTF-8 code page with `SetConsoleCP` and keep `ReadFile`. That setting belongs to the console and outlives the process, so it would have to be restored on every exit, and older Windows versions return zero bytes for non-ASCII characters in that mode. Decoding the code page after `ReadFile` can't bring back a character that is already lost. Reading with `ReadConsoleW` and converting with the existing `Narrow` avoids both problems. `GetConsoleMode` succeeds only for a console, so it decides which way to read. Pipes, redirected files and the null device fail that call and go on to the same `ReadFile` as before.

The converted text does not always fit the caller's buffer. `Read` accepts any size, and a caller that fills a block may ask for only the last byte or two. Sizing the console read from the caller's buffer would then ask for no characters at all, and the resulting 0 would look like the end of the input. So I keep the converted text and hand it out in pieces. With a size of 2, 日 and Enter come out as E6 97, then A5 0D, then 0A. A character split across pieces is nothing new to callers, since a pipe can do that too. The leftover text sits at namespace scope because the process has one standard input, and because text not yet consumed should survive the `InputFile` object, just as unread input stays in the console.

Two console details need care. A full buffer can end on the first half of a surrogate pair, and converting that half alone would produce U+FFFD. In that case I read one more unit into a spare slot before converting. Also, `ReadConsoleW` returns Ctrl+Z as the ordinary character 1A, while `ReadFile` treats it as the end when it comes first and processed input is on. The new code makes the same check under the same mode flag, so `Read` still returns 0 there.

The console edits a line within the buffer that the read offers, so a small buffer would also shorten the longest line a user can type. I use 16384 units for that reason. The array is on the stack, so nothing is freed between a failed `ReadConsoleW` and `LastErrorText`, which needs the error code intact. A failure sets the reason and returns -1, like a failed `ReadFile`.

The comment in `OpenStandardInput` has to mention the console, because its promise about bytes no longer covers every handle. A test should pin down that bytes that are not UTF-8 pass through a pipe unchanged. A console test needs a real console fed with `WriteConsoleInputW`: it should cover é, a character beyond the basic plane, reads of 1 byte, and Ctrl+Z at the start of a line.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows_text.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The console edits a line within the buffer it is offered, so this bounds a typed line.
+constexpr DWORD kConsoleUnits = 16384;
+
+// Console text as UTF-8, and how much of it has been handed out. The process has one
+// standard input, so there is one of each.
+std::string consoleText;
+std::size_t consoleTextRead = 0;
+
+// Puts the next text typed at the console into consoleText, which stays empty at the
+// end of the input. False when the console can't be read.
+bool ReadConsoleText(HANDLE console, DWORD mode) {
+  consoleText.clear();
+  consoleTextRead = 0;
+  wchar_t units[kConsoleUnits + 1];  // one to spare, for the end of a surrogate pair
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, units, kConsoleUnits, &got, nullptr)) return false;
+  if (got > 0 && IS_HIGH_SURROGATE(units[got - 1])) {
+    DWORD more = 0;
+    if (!::ReadConsoleW(console, units + got, 1, &more, nullptr)) return false;
+    got += more;
+  }
+  // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW hands it over as text.
+  if (got > 0 && units[0] == L'\x1A' && (mode & ENABLE_PROCESSED_INPUT)) return true;
+  consoleText = Narrow(std::wstring_view(units, got));
+  return true;
+}
 
 }  // namespace
 
@@ -20,6 +49,7 @@
 
 bool InputFile::OpenStandardInput() {
   // The handle itself is read, past the C library's text mode: the bytes arrive as sent.
+  // Only a console holds text and not bytes; Read gives that text as UTF-8.
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return Fail("Standard input is not open");
   handle_ = reinterpret_cast<std::intptr_t>(in);
@@ -51,6 +81,17 @@
 }
 
 long InputFile::Read(char* buffer, std::size_t size) {
+  DWORD mode = 0;
+  // ReadFile would give a console's text in its code page, without what that page lacks.
+  if (standardInput_ && ::GetConsoleMode(AsHandle(handle_), &mode)) {
+    if (consoleTextRead == consoleText.size() && !ReadConsoleText(AsHandle(handle_), mode)) {
+      Fail(LastErrorText());
+      return -1;
+    }
+    const std::size_t given = consoleText.copy(buffer, size, consoleTextRead);
+    consoleTextRead += given;
+    return static_cast<long>(given);
+  }
   DWORD got = 0;
   const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (!::ReadFile(AsHandle(handle_), buffer, ask, &got, nullptr)) {
